The pop-up tests never press the link buttons that a pop-up makes from its text. They emit the label's link signal by hand, so a button that is missing, out of order or reports the wrong link would go unnoticed.

Please cover pressing those buttons: several links in one message, a message without a handler, a destroyed context, a pop-up held by the pointer, one sliding up, a resized parent, no parent, and a message arriving through a hub. The hub tests should also notice a lost context. Keep all existing checks.

The link test shows two pop-ups, one with a context and one without, and then emits `linkActivated` on each label itself. That proves that a handler is connected to the label's signal and that the connection ends with the context. It proves nothing about what a user does, because a user presses a button. The pop-up class documents its links as buttons after the text, in the text's order, and exposes them through `actionButtons()`, but no present test calls that function.

The cause is that the test enters the chain one step too late. By emitting the signal with the literal `download`, the test supplies the very value that the pop-up should have taken from the message. If the pop-up built no button for `<a href="download">`, or gave it the link of its neighbour, the emitted string would still reach the handler and the test would still pass.

Take a message with two links, `download` first and `notes` second. Every linked message in the present link test has a single link, so the order inside one message cannot be wrong there. With the new text, `pressLinks` clicks both buttons and returns 2, and the recorded list has to be `download`, `notes`. A separate case clicks the second button before the first and expects `notes`, `download`, which shows that each button carries its own link and does not merely replay a sequence.

I keep the label checks and put the button presses beside them. Replacing the emitted signals would be shorter, but it would drop checks that hold today, and the label's signal is still a route to the handler. In that test I clear the record between the two routes, so the later expectation of two links keeps its value. After the context is gone, both the signal and a press have to leave the record at two entries.

Several cases need the same handler, so the fixture gets `notifyWithLinks`, which appends each reported link to one list and returns the newest pop-up. The lambda refers to the fixture, so I declare the list before the parent widget. Members are destroyed in reverse order, and the list therefore outlives the pop-ups that hold the handlers. The link test's own local list goes away, since it would only shadow the member.

For pressing I use `QPushButton::click()` and not synthetic mouse events. A mouse event needs a position, and with it the tests would depend on the layout and on the fonts of the machine. `click()` still goes through the button's own `clicked` signal and does nothing on a disabled button, so it exercises the connection that matters here.

A message without a handler is the opposite case. The pop-up documents that such a text shows its links as text, so there should be no button that does nothing when pressed. I check this for the short `notify` overload and for the long one with an empty handler, because these are two ways for a caller to say the same thing. A message that has a handler but contains no link must not produce a button either.

The context rule needs a case with two pop-ups that show the same text. If only one of them is present, a fault that disconnects too much stays hidden. With two contexts, destroying the first must silence the first pop-up and leave the second reporting `download` and `notes`. I check the silent one first, while the record is still empty, so a stray report cannot be mistaken for one from the working pop-up.

Links also have to work while the stack is changing. When an older pop-up with the long text expires, the newer one has moved 15 pixels and still has a gap above it. I press its button at that point, deliver the deferred deletion of the older pop-up, let the slide finish and press again. The guard that the start is above 30 pixels matters, because otherwise the first step might already close the gap and the press would not happen during the slide.

A pop-up under the pointer is probably the one whose links matter most, since the pointer is there to press something. The hover test already sets the cursor and sends an enter event, and I need the same two steps, so I move them into a `hover` helper together with the comment that explains them. The new case asks the 4000 ms lifetime timer to fire while the pop-up is locked, checks that the pop-up is still listed, and then presses both links.

Linked messages should also take their place, lifetime and style like plain ones. One case puts a linked pop-up between two plain ones and compares positions only with the measured heights and widths, because the size of a button depends on the platform style. Another gives level 1 a lifetime of 3000 ms and the next message 6000 ms, and expects exactly these values on two linked messages. Resizing the parent to 400 pixels must keep the label within 280 pixels, centre the pop-up on x = 200 and leave both buttons working.

The hub has a similar blind spot. `RecordingListener` takes the context as an unnamed parameter, so a message logs `a:3:y:cb` whether the hub passes the context on or replaces it with a null pointer. I let the listener remember the context and the handler, and leave the log format alone so that the existing expected strings stay exactly as they are. A new case then compares the context pointer on a direct listener and on one behind an inner hub, and calls each stored handler.

That still tests the hub against a recorder, so one more case registers the real pop-ups with a hub. Pressing the buttons gives `download` and `notes`, and pressing them again after the context is destroyed adds nothing. This ties the two halves together, because losing the context on the way would leave the links working for too long. The case without a parent widget is separate: there the test owns the pop-up itself, and both links still have to report.

Two things I deliberately leave out of the expectations. I do not compare the captions of the buttons, because the documented contract speaks of the links and their order and not of the exact caption. I also do not assume whether a press closes the pop-up, so the expectations after a press concern the reported links and, in the sliding case, the final position. The opening comment has to change as well, because it says that a single last test covers the hub, which is no longer true.

@@ -3,8 +3,9 @@
  * react to the pointer and when their links work. Most tests follow one path: a lifetime timer
  * fires, the pop-up fades out and leaves the list, and a restack timer moves the remaining ones up
  * in 15-pixel steps. Timers and animations are driven by hand, so a test can look at the stack
- * between two steps. The last test covers the hub that passes messages on to listeners, using a
- * shared log to show the order of delivery.
+ * between two steps. Links are followed through the label's signal and by pressing the buttons that
+ * the pop-up makes of them. The last tests cover the hub that passes messages on to listeners, using
+ * a shared log to show the order of delivery.
  */
 #include "common/notifications/popup_hub.h"
 #include "common/notifications/popup_item.h"
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +37,22 @@
 const QString LongText = QStringLiteral(
     "A message long enough to need more than seventy percent of the parent's width, so that it wraps "
     "onto a second line inside the pop-up instead of running past the edge of the window.");
+
+// Two links in one message, with plain text before and between them.
+const QString TwoLinksText = QStringLiteral(
+    "Update ready: <a href=\"download\">Download</a> or read the <a href=\"notes\">Notes</a>");
+// What the buttons of TwoLinksText report when they are pressed in the order of the text.
+const QStringList BothLinks{QStringLiteral("download"), QStringLiteral("notes")};
+
+// Presses the pop-up's link buttons in their order and returns how many there were.
+int pressLinks(Item* item)
+{
+    const auto& buttons = item->actionButtons();
+    for (QPushButton* button : buttons) {
+        button->click();
+    }
+    return static_cast<int>(buttons.size());
+}
 
 QTimer* lifetimeTimer(Item* item)
 {
@@ -77,6 +95,22 @@
     // One restack tick; false when the restack timer was not running.
     bool restackTick() { return fireTimers(restackTimer(popups), 15) > 0; }
 
+    // Shows a message whose links are recorded in `links` and returns its pop-up, the newest one.
+    Item* notifyWithLinks(const QString& text, QObject* context = nullptr)
+    {
+        popups->notify(1, text, context, [this](const QString& link) { links << link; });
+        return popups->items().back();
+    }
+    // Sending an enter event does not move the pointer, so both are set to tell the same story.
+    void hover(Item* item)
+    {
+        QCursor::setPos(item->mapToGlobal(item->rect().center()));
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(item, &enter);
+    }
+
+    // Declared before the parent so that it outlives the pop-ups whose handlers write to it.
+    QStringList links;
     // Declared before the parent so that it outlives the widgets whose animations it drives.
     ManualAnimationDriver animations;
     std::unique_ptr<QWidget> parent;
@@ -109,6 +143,37 @@
         animations.advance(35);
     }
     saveScreenshot(parent.get(), QStringLiteral("popups_stack"));
+}
+
+TEST_F(PopupsTest, PopUpWithLinksStacksBetweenPlainOnes)
+{
+    popups->notify(1, QStringLiteral("above"));
+    Item* linked = notifyWithLinks(TwoLinksText);
+    popups->notify(1, QStringLiteral("below"));
+    ASSERT_EQ(popups->items().size(), 3u);
+    Item* above = popups->items()[0];
+    Item* below = popups->items()[2];
+
+    EXPECT_TRUE(above->actionButtons().empty());
+    EXPECT_EQ(linked->actionButtons().size(), 2u);
+    // The buttons count towards the pop-up's size, so the neighbours are compared with what it
+    // measures and not with fixed numbers.
+    EXPECT_EQ(linked->y(), above->height());
+    EXPECT_EQ(linked->x(), 300 - linked->width() / 2);
+    EXPECT_EQ(below->y(), linked->y() + linked->height());
+}
+
+TEST_F(PopupsTest, MessagesWithLinksTakeLifetimeAndStyleLikePlainOnes)
+{
+    const QString style = QStringLiteral("QLabel { background: #27405a; }");
+    popups->setLevelStyle(1, style, 3000);
+    popups->setNextTimeout(6000);
+    Item* longer = notifyWithLinks(TwoLinksText);
+    Item* usual = notifyWithLinks(TwoLinksText);
+
+    EXPECT_EQ(lifetimeTimer(longer)->interval(), 6000);
+    EXPECT_EQ(lifetimeTimer(usual)->interval(), 3000);
+    EXPECT_EQ(usual->label()->styleSheet(), style);
 }
 
 TEST_F(PopupsTest, LifetimeComesFromNextTimeoutThenLevelThenDefault)
@@ -192,10 +257,7 @@
     Item* third = popups->items()[2];
     const int hoveredY = hovered->y();
 
-    // Sending an enter event does not move the pointer, so both are set to tell the same story.
-    QCursor::setPos(hovered->mapToGlobal(hovered->rect().center()));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(hovered, &enter);
+    hover(hovered);
     EXPECT_TRUE(hovered->isLocked());
     EXPECT_FALSE(lifetimeTimer(hovered)->isActive());
 
@@ -226,6 +288,43 @@
     while (restackTick()) {
     }
     EXPECT_EQ(hovered->y(), 0);
+}
+
+TEST_F(PopupsTest, LinksOfAHeldPopUpWorkPastItsLifetime)
+{
+    Item* held = notifyWithLinks(TwoLinksText);
+    hover(held);
+    ASSERT_TRUE(held->isLocked());
+
+    // The lock stopped the timer, so the pop-up stays and its links with it.
+    fireTimers(lifetimeTimer(held), 4000);
+    ASSERT_EQ(popups->items().size(), 1u);
+    EXPECT_EQ(pressLinks(held), 2);
+    EXPECT_EQ(links, BothLinks);
+}
+
+TEST_F(PopupsTest, LinksWorkWhileThePopUpSlidesUpAndAfterwards)
+{
+    popups->notify(1, LongText);
+    QPointer<Item> older = popups->items()[0];
+    Item* newer = notifyWithLinks(QStringLiteral("<a href=\"notes\">Notes</a>"));
+    const int start = newer->y();
+    // Above 30, so that the first step does not close the gap yet.
+    ASSERT_GT(start, 30);
+
+    expire(older);
+    ASSERT_EQ(newer->y(), start - 15);
+    EXPECT_EQ(pressLinks(newer), 1);
+    EXPECT_EQ(links, QStringList({QStringLiteral("notes")}));
+
+    // The older pop-up is really gone before the second press.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull());
+    while (restackTick()) {
+    }
+    EXPECT_EQ(newer->y(), 0);
+    EXPECT_EQ(pressLinks(newer), 1);
+    EXPECT_EQ(links, QStringList({QStringLiteral("notes"), QStringLiteral("notes")}));
 }
 
 TEST_F(PopupsTest, PopUpSlidingUnderRestingPointerLocksItself)
@@ -262,29 +361,94 @@
     EXPECT_EQ(item->x(), 200 - item->width() / 2);
 }
 
+TEST_F(PopupsTest, ResizingTheParentKeepsTheLinksWorking)
+{
+    Item* item = notifyWithLinks(LongText + TwoLinksText);
+    parent->resize(400, 400);
+    EXPECT_LE(item->label()->width(), 280);
+    EXPECT_EQ(item->x(), 200 - item->width() / 2);
+    EXPECT_EQ(pressLinks(item), 2);
+    EXPECT_EQ(links, BothLinks);
+}
+
 TEST_F(PopupsTest, LinksWorkWhileTheirContextLives)
 {
-    QStringList links;
     auto context = std::make_unique<QObject>();
-    popups->notify(1, QStringLiteral("<a href=\"download\">Download</a>"), context.get(),
-                   [&links](const QString& link) { links << link; });
-    popups->notify(1, QStringLiteral("<a href=\"notes\">Notes</a>"), nullptr,
-                   [&links](const QString& link) { links << link; });
-    Item* withContext = popups->items()[0];
-    Item* withoutContext = popups->items()[1];
+    Item* withContext = notifyWithLinks(QStringLiteral("<a href=\"download\">Download</a>"), context.get());
+    Item* withoutContext = notifyWithLinks(QStringLiteral("<a href=\"notes\">Notes</a>"));
 
     Q_EMIT withContext->label()->linkActivated(QStringLiteral("download"));
     Q_EMIT withoutContext->label()->linkActivated(QStringLiteral("notes"));
     EXPECT_EQ(links, QStringList({QStringLiteral("download"), QStringLiteral("notes")}));
 
+    // The same two links again, this time through their buttons.
+    links.clear();
+    EXPECT_EQ(pressLinks(withContext), 1);
+    EXPECT_EQ(pressLinks(withoutContext), 1);
+    EXPECT_EQ(links, BothLinks);
+
     context.reset();
     Q_EMIT withContext->label()->linkActivated(QStringLiteral("download"));
+    pressLinks(withContext);
     // Still the two links from before: the handler is not called once its context is gone,
     // although the pop-up and its label live on.
     EXPECT_EQ(links.size(), 2);
     // A label that opens external links itself would not emit linkActivated, and the handlers
     // would never run.
     EXPECT_FALSE(withContext->label()->openExternalLinks());
+}
+
+TEST_F(PopupsTest, EachButtonReportsItsOwnLinkWhateverTheOrderOfPressing)
+{
+    Item* item = notifyWithLinks(TwoLinksText);
+    ASSERT_EQ(item->actionButtons().size(), 2u);
+    item->actionButtons()[1]->click();
+    item->actionButtons()[0]->click();
+    EXPECT_EQ(links, QStringList({QStringLiteral("notes"), QStringLiteral("download")}));
+}
+
+TEST_F(PopupsTest, ButtonsNeedBothALinkAndAHandler)
+{
+    popups->notify(1, TwoLinksText);
+    // An empty handler counts as none.
+    popups->notify(1, TwoLinksText, nullptr, {});
+    Item* plain = notifyWithLinks(QStringLiteral("no links here"));
+
+    for (Item* item : {popups->items()[0], popups->items()[1]}) {
+        EXPECT_TRUE(item->actionButtons().empty());
+        // The link is still there to read.
+        EXPECT_TRUE(item->label()->text().contains(QStringLiteral("Download")));
+    }
+    EXPECT_TRUE(plain->actionButtons().empty());
+}
+
+TEST_F(PopupsTest, ADestroyedContextSilencesItsOwnPopUpOnly)
+{
+    auto lostContext = std::make_unique<QObject>();
+    QObject livingContext;
+    Item* silenced = notifyWithLinks(TwoLinksText, lostContext.get());
+    Item* working = notifyWithLinks(TwoLinksText, &livingContext);
+
+    lostContext.reset();
+    pressLinks(silenced);
+    EXPECT_TRUE(links.isEmpty());
+    pressLinks(working);
+    EXPECT_EQ(links, BothLinks);
+}
+
+TEST(PopupsWithoutParent, LinksStillReportToTheirHandler)
+{
+    ensureTestApp();
+    ManualAnimationDriver animations;
+    QCursor::setPos(PointerAway);
+    QStringList links;
+    Popups popups(nullptr);
+    popups.notify(1, TwoLinksText, nullptr, [&links](const QString& link) { links << link; });
+    ASSERT_EQ(popups.items().size(), 1u);
+    // Owned by the test, as there is no parent widget to delete it.
+    std::unique_ptr<Item> item(popups.items()[0]);
+    EXPECT_EQ(pressLinks(item.get()), 2);
+    EXPECT_EQ(links, BothLinks);
 }
 
 TEST(PopupsWithoutParent, PlaceNothingAndStillLiveTheirLifetime)
@@ -315,10 +479,15 @@
         , name_(std::move(name))
     {
     }
-    void notify(int level, const QString& text, QObject*, std::function<void(QString)> callback) override
+    void notify(int level, const QString& text, QObject* context, std::function<void(QString)> callback) override
     {
         *log_ << QStringLiteral("%1:%2:%3:%4").arg(name_).arg(level).arg(text).arg(callback ? "cb" : "-");
-    }
+        context_ = context;
+        callback_ = std::move(callback);
+    }
+    // What came with the last message that was sent with link handling.
+    QObject* context() const { return context_; }
+    const std::function<void(QString)>& callback() const { return callback_; }
     // Writes three fields where the overload with a callback writes four, so the log also tells
     // which overload the hub called.
     void notify(int level, const QString& text) override { *log_ << QStringLiteral("%1:%2:%3").arg(name_).arg(level).arg(text); }
@@ -326,6 +495,8 @@
 private:
     QStringList* log_;
     QString name_;
+    QObject* context_ = nullptr;
+    std::function<void(QString)> callback_;
 };
 
 TEST(PopupHub, DeliversInRegistrationOrderOnceAndForgetsDestroyedListeners)
@@ -359,4 +530,45 @@
     EXPECT_EQ(log, QStringList({"b:1:z", "c:1:z"}));
 }
 
+TEST(PopupHub, HandsContextAndHandlerOnThroughChainedHubs)
+{
+    ensureTestApp();
+    QStringList log;
+    QStringList links;
+    QObject context;
+    notifier::Notifier hub(nullptr);
+    RecordingListener direct(&log, QStringLiteral("direct"));
+    notifier::Notifier inner(nullptr);
+    RecordingListener chained(&log, QStringLiteral("chained"));
+    inner.addListener(&chained);
+    hub.addListener(&direct);
+    hub.addListener(&inner);
+
+    hub.notify(1, QStringLiteral("x"), &context, [&links](const QString& link) { links << link; });
+    EXPECT_EQ(direct.context(), &context);
+    EXPECT_EQ(chained.context(), &context);
+    ASSERT_TRUE(direct.callback() != nullptr);
+    ASSERT_TRUE(chained.callback() != nullptr);
+    direct.callback()(QStringLiteral("download"));
+    chained.callback()(QStringLiteral("notes"));
+    EXPECT_EQ(links, BothLinks);
+}
+
+// The whole way of a link: from the hub through the pop-up's button back to the sender.
+TEST_F(PopupsTest, LinksOfAMessageFromAHubWorkWhileTheirContextLives)
+{
+    notifier::Notifier hub(nullptr);
+    hub.addListener(popups);
+    auto context = std::make_unique<QObject>();
+    hub.notify(1, TwoLinksText, context.get(), [this](const QString& link) { links << link; });
+    ASSERT_EQ(popups->items().size(), 1u);
+    Item* item = popups->items()[0];
+    EXPECT_EQ(pressLinks(item), 2);
+    EXPECT_EQ(links, BothLinks);
+
+    context.reset();
+    pressLinks(item);
+    EXPECT_EQ(links, BothLinks);
+}
+
 } // namespace
